The call rejection screen tests mostly judge storage by how many entries it holds. A refused or cancelled action that altered a stored name or number would still pass, as long as the count came out right. The storage checks should compare the stored names and numbers themselves. Three ordinary outcomes also have no case yet: deleting the first row, cancelling the add page after a new name and number were typed, and confirming a number that is already on the list. The rejected list decides which calls are ended, so its contents matter.

The storage checks in these tests go through `Stored()`, which loads a fresh `CCeDenyCallDB` and returns its `ItemCount()`. Using a fresh store is right, because it shows what reached storage and not what the screen has cached. Reducing the result to a count is the weak part, because two entries count as two whatever their names and numbers are.

This matters most where the test expects nothing to happen. `DeleteAsksNothing`, the declined delete, the cancelled add page and the privacy and lock refusals all end in `EXPECT_EQ(2, Stored())`. If one of those paths rewrote an entry, or removed one and put another in its place, each of these checks would still pass.

The accepted delete is better covered, since it follows the count with two `IsRejected` calls, one for each seeded number. The successful add also has an `IsRejected` check for the new number. Neither one looks at the stored names, and the add test does not confirm that the two seeded entries come through unchanged.

I want the helper to return the entries themselves. `EntriesOf` walks a store with `ItemCount()` and `ItemAt()` and builds one string per entry, made of the name, a space and the number. `StoredEntries()` applies it to a freshly loaded store, so the property that makes `Stored()` useful is kept. A vector of strings compares with a plain `EXPECT_EQ`, and on a mismatch gtest prints both lists, which says more than two differing integers.

One alternative is to keep the count and add `IsRejected` calls after it in every test. That repeats several lines in each place and still leaves the names out. `IsRejected` also matches a number with or without dashes, so it cannot tell whether the text of a stored number has changed. Comparing the whole list covers the count, the names, the numbers and the order in one check.

As a concrete example, suppose a declined delete left two records but emptied the number of the second one. Under the present lines `Stored()` returns 2 and the check passes. With the new lines the expected list ends in `0103334444` after the second name, while the actual list has an entry with nothing after the space, so the check fails and shows which entry differs.

Order is part of the comparison, so it has to be predictable. The store's header says that entries are kept in name order, and the first seeded name sorts before the second. The name typed in the add test sorts after both, so the expected list there is the two seeded entries followed by the typed one.

The case of the typed name is less certain. The keys are sent as upper-case key codes, and the present test compares the name with `_wcsicmp` for that reason. I therefore read the name and the number back from the two edits just before OK and expect exactly that text in storage. For the number, the keys `0165551234` should appear in the third entry as the edit shows them. The existing `IsRejected(L"016-555-1234")` check stays and still covers the dashed form.

Typing needs some care as well. The present test types the name, then taps the add button, and only later moves the focus to the number edit. A case that types both fields back to back could move the focus while keys are still queued, and the name would then land in the number edit. `TypeKeys` therefore pumps messages after the last key, and the two existing loops use it too. `FillAddPage` builds on it for the cases that need a complete page.

The first new case deletes the first row. The existing test only deletes the second row, which is also the last one, so a delete that always took the last entry would pass there. With the first row selected and the question accepted, exactly the second entry must remain, both in storage and in the screen's own `m_DenyCallDB`. The two `IsRejected` results must be the reverse of those in the existing test.

The second new case cancels a page that holds a complete new entry. The existing cancel check runs on a page filled from the selected entry, and that number is already on the list. If Cancel wrongly called the store's `Add`, the duplicate would probably be refused and the count would still be 2. With the unused number `0165551234` such a mistake would appear as a third entry, and `IsRejected` for that number would return 1 instead of 0.

The third new case confirms a number that is already listed, under a different name. `Add` is documented to return 0 when a cached entry has the same number, so both seeded entries must stay as they are. I type the second entry's number exactly as it is stored. Whether the duplicate test ignores dashes still has to be checked, so I do not build a case on it.

How the screen reports that refusal is also something I would have to check. It is probably a message box, so the case arms an answer before tapping OK, pumps messages for a while and then calls `uitest::StopModalSteps()`, as `DeleteAsksNothing` does. That works whether or not a box comes up. I assert nothing about its caption or about the page staying open, because the store's contract settles only the contents of the list.

No existing check becomes weaker: each count from `Stored()` turns into a list comparison that implies the same count, and the checks on `ItemCount()`, captions and `IsRejected` remain. `StoredEntries()` also expects `Load()` to return 1, so a database that fails to open is reported as such and is not mistaken for an empty list. The add test gains one more comparison after the refusal for a missing number, where the seeded entries must still be the only ones stored. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCeMWndRejectCall.h"
 #include "CallsTestHost.h"
@@ -23,6 +24,24 @@
     wchar_t buf[128] = {};
     GetWindowTextW(hwnd, buf, 128);
     return buf;
+}
+
+// Entries of a store as text: the name, a space and the number as stored.
+using Entries = std::vector<std::wstring>;
+
+// The two entries that SetUp seeds, in name order.
+constexpr const wchar_t* kFirstEntry = L"Kim 010-111-2222";
+constexpr const wchar_t* kSecondEntry = L"Lee 0103334444";
+
+// What a store has cached, in its own order.
+Entries EntriesOf(const CCeDenyCallDB& store)
+{
+    Entries entries;
+    for (int i = 0; i < store.ItemCount(); ++i) {
+        const DenyItem* item = store.ItemAt(i);
+        entries.push_back(std::wstring(item->pszName) + L" " + item->pszNumber);
+    }
+    return entries;
 }
 
 class RejectCallScreen : public testing::Test {
@@ -67,15 +86,34 @@
         zentest::PumpMessages(300);
         uitest::StopModalSteps();
         EXPECT_EQ(L"", caption);
-        EXPECT_EQ(2, Stored());
-    }
-    static int Stored()
-    {
-        // Counts through a newly loaded store, so only what reached storage is counted, not the
+        EXPECT_EQ(Seeds(), StoredEntries());
+    }
+    // Types into the edit that has the focus. Digits and upper-case letters are their own key
+    // codes.
+    void TypeKeys(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            uitest::Key(static_cast<WORD>(*k));
+        // Delivers the keys before the caller moves the focus or reads the edit.
+        zentest::PumpMessages(100);
+    }
+    // Opens the add page with nothing selected and types both fields.
+    void FillAddPage(const char* name, const char* number)
+    {
+        TapHeader(kAddX);
+        ASSERT_EQ(1, List().IsAddPage());
+        TypeKeys(name);
+        SetFocus(List().NumberEdit());
+        TypeKeys(number);
+    }
+    static Entries Seeds() { return {kFirstEntry, kSecondEntry}; }
+    static Entries StoredEntries()
+    {
+        // Reads through a newly loaded store, so only what reached storage is returned, not the
         // screen's own copy.
         CCeDenyCallDB fresh;
-        fresh.Load();
-        return fresh.ItemCount();
+        EXPECT_EQ(1, fresh.Load());
+        return EntriesOf(fresh);
     }
 
     callstest::Data d{L"rejectcall"};
@@ -120,8 +158,7 @@
     EXPECT_EQ(List().NameEdit(), GetFocus());
     EXPECT_EQ(L"", TextOf(List().NameEdit()));
     callstest::Shot(screen->GetHwnd(), L"reject_add_page");
-    for (WORD k : {'P', 'A', 'R', 'K'})
-        uitest::Key(k);
+    TypeKeys("PARK");
     // A second tap on add keeps the page and what was typed.
     TapHeader(kAddX);
     // Compared without regard to case, since the keys are sent as upper-case letters.
@@ -135,14 +172,17 @@
     TapPageButton(CCeMDenyListWnd::kOk);
     EXPECT_EQ(0u, caption.find(L"오류")) << caption.c_str();
     EXPECT_EQ(1, List().IsAddPage());
+    EXPECT_EQ(Seeds(), StoredEntries());
 
     SetFocus(List().NumberEdit());
-    for (WORD k : {'0', '1', '6', '5', '5', '5', '1', '2', '3', '4'})
-        uitest::Key(k);
+    TypeKeys("0165551234");
+    // Read back from the edits, since the case of the typed letters is not fixed.
+    const std::wstring typed = TextOf(List().NameEdit()) + L" " + TextOf(List().NumberEdit());
     TapPageButton(CCeMDenyListWnd::kOk);
     EXPECT_EQ(0, List().IsAddPage());
     EXPECT_EQ(3, List().ItemCount());
-    EXPECT_EQ(3, Stored());
+    // Name order puts the new entry after the seeded ones, which stay as they were.
+    EXPECT_EQ((Entries{kFirstEntry, kSecondEntry, typed}), StoredEntries());
     // Typed without dashes, the number is still found when asked for in the dashed form.
     EXPECT_EQ(1, d.data.m_DenyCallDB.IsRejected(L"016-555-1234"));
 }
@@ -161,13 +201,13 @@
     callstest::AnswerNextBox(false, &caption);
     TapHeader(kDeleteX);
     EXPECT_EQ(0u, caption.find(L"알림")) << caption.c_str();
-    EXPECT_EQ(2, Stored());
+    EXPECT_EQ(Seeds(), StoredEntries());
 
     // Accepting deletes the selected Lee and leaves only Kim, whose dashed number also matches
     // 0101112222.
     callstest::AnswerNextBox(true);
     TapHeader(kDeleteX);
-    EXPECT_EQ(1, Stored());
+    EXPECT_EQ(Entries{kFirstEntry}, StoredEntries());
     EXPECT_EQ(1, List().ItemCount());
     EXPECT_EQ(0, d.data.m_DenyCallDB.IsRejected(L"0103334444"));
     EXPECT_EQ(1, d.data.m_DenyCallDB.IsRejected(L"0101112222"));
@@ -187,7 +227,49 @@
     // Cancel leaves the page without storing anything.
     TapPageButton(CCeMDenyListWnd::kCancel);
     EXPECT_EQ(0, List().IsAddPage());
-    EXPECT_EQ(2, Stored());
+    EXPECT_EQ(Seeds(), StoredEntries());
+}
+
+TEST_F(RejectCallScreen, DeletingTheFirstRowKeepsTheSecond)
+{
+    Open();
+    TapRow(0);
+    callstest::AnswerNextBox(true);
+    TapHeader(kDeleteX);
+    // Gone from storage and from the screen's own copy alike.
+    EXPECT_EQ(Entries{kSecondEntry}, StoredEntries());
+    EXPECT_EQ(Entries{kSecondEntry}, EntriesOf(d.data.m_DenyCallDB));
+    EXPECT_EQ(1, List().ItemCount());
+    EXPECT_EQ(0, d.data.m_DenyCallDB.IsRejected(L"010-111-2222"));
+    EXPECT_EQ(1, d.data.m_DenyCallDB.IsRejected(L"0103334444"));
+}
+
+TEST_F(RejectCallScreen, CancelDropsANewEntryThatWasTyped)
+{
+    Open();
+    // A number not on the list yet, so storing it by mistake would show as a third entry.
+    FillAddPage("PARK", "0165551234");
+    EXPECT_NE(L"", TextOf(List().NameEdit()));
+    EXPECT_NE(L"", TextOf(List().NumberEdit()));
+    TapPageButton(CCeMDenyListWnd::kCancel);
+    EXPECT_EQ(0, List().IsAddPage());
+    EXPECT_EQ(2, List().ItemCount());
+    EXPECT_EQ(Seeds(), StoredEntries());
+    EXPECT_EQ(0, d.data.m_DenyCallDB.IsRejected(L"016-555-1234"));
+}
+
+TEST_F(RejectCallScreen, ANumberAlreadyListedIsNotAddedUnderAnotherName)
+{
+    Open();
+    FillAddPage("PARK", "0103334444");
+    // Answers a box if one comes up; only the entries are checked here.
+    callstest::AnswerNextBox(true);
+    TapPageButton(CCeMDenyListWnd::kOk);
+    zentest::PumpMessages(300);
+    uitest::StopModalSteps();
+    EXPECT_EQ(2, List().ItemCount());
+    EXPECT_EQ(Seeds(), StoredEntries());
+    EXPECT_EQ(Seeds(), EntriesOf(d.data.m_DenyCallDB));
 }
 
 TEST_F(RejectCallScreen, PrivacyAndLockRefuseBothButtons)
@@ -220,7 +302,7 @@
         EXPECT_EQ(0, List().IsAddPage());
     }
     // Neither refusal touched storage.
-    EXPECT_EQ(2, Stored());
+    EXPECT_EQ(Seeds(), StoredEntries());
 }
 
 }  // namespace
